Pages with inline SVG are refused as nested too deeply when the drawing holds a few hundred sibling shapes written like `<path d="..."/>`, although such a drawing is almost flat. The nesting estimate should respect the self-closing slash on ordinary shapes, groups and gradients inside an svg element, so that these pages load. A slash on an HTML element such as `<div/>` must keep counting as an open element.

`estimated_depth` pushes the name of a start tag onto `open` and raises `deepest` from the size of that vector. Nothing at that point asks whether the tag ended with a slash. For HTML elements this is right, because the HTML5 parser ignores the slash on a `div`. Inside SVG content the parser honours it, so `<path/>` is a complete element, yet the scan leaves it open and each following sibling appears to be nested inside it.

Take an `<svg>` followed by 300 copies of `<path d="M0 0"/>`, scanned with `start_depth` 0. Today the svg makes one open element, and the 256th path brings the vector to 257, which is past the `kMaxDepth` of 256, so the document is refused. Smaller drawings suffer as well: `kSearch` is 16, so once sixteen shapes lie above the svg, its end tag no longer finds it and the leftovers add to later drawings. With the slash respected, the same input gives a depth of 1, and `</svg>` finds its element at the top.

The simplest fix would be to skip any tag ending in `/>`, but that would undercount `<div/><div/>`, which the parser really nests, and the estimate is meant to err upwards. Listing shapes beside the void elements is also wrong, because `<path>` may have an end tag, and outside a drawing it is an unknown HTML element that does nest. I therefore need to know whether the scan is inside a drawing. A `drawing` flag turns on at an svg start tag and survives only while the tags are known SVG elements and each end tag matches the innermost open element. Anything else, such as a `p` that makes the parser leave the SVG content, turns it off until the next svg. This is deliberately strict: a `title` in the drawing also turns it off, and later shapes are then counted as they are today. That costs accuracy only in the safe direction.

The slash itself needs care. In `<path fill=red/>` it belongs to the unquoted value, and in `<path d= />` it is the value, so neither tag closes itself. `ends_itself` accepts the slash directly after the name, after a quote, or after a blank that does not follow an equals sign. A bare attribute name touching the slash is not accepted, which again leaves the element open. An `<svg/>` must not start a drawing, because what follows it is ordinary HTML; it stays on the stack as before.

A test should parse 300 self-closed paths in one svg and expect a tree, and do the same with the shapes inside a `g`. It should also check that 300 `<div/>` tags are still refused, as well as 300 `<path/>` tags without an svg and 300 that follow a `<p>` inside one. The `fill=red/` form is worth a case too, since it must still be refused at that count.

@@ -207,6 +207,29 @@
     return s.size();
 }
 
+// SVG elements that keep the parser in SVG content, where a self-closing slash counts. The svg
+// element itself is not among them. Tags are compared as lower case.
+bool is_drawing_element(std::string_view tag) {
+    static const char* const kDrawing[] = {
+        "path", "circle", "ellipse", "rect",   "line",     "polyline", "polygon",        "g",
+        "use",  "defs",   "symbol",  "marker", "clippath", "mask",     "lineargradient", "stop",
+        "text", "tspan",  "image",   "pattern", "radialgradient"};
+    for (const char* d : kDrawing)
+        if (tag == d) return true;
+    return false;
+}
+
+// Whether a tag closes itself, given its source from after the name up to and including '>'. In
+// fill=red/> and in d= /> the slash belongs to the attribute's value and closes nothing.
+bool ends_itself(std::string_view rest) {
+    if (rest.size() < 2 || rest.substr(rest.size() - 2) != "/>") return false;
+    rest.remove_suffix(2);
+    if (rest.empty() || rest.back() == '"' || rest.back() == '\'') return true;
+    std::size_t last = rest.find_last_not_of(" \t\n\r\f");
+    if (last == std::string_view::npos) return true;
+    return last + 1 < rest.size() && rest[last] != '=';
+}
+
 // Largest estimated nesting, or a number above limit as soon as it is passed.
 int estimated_depth(std::string_view s, int start_depth, int limit) {
     // Bounds the work for each tag, keeping the scan from growing with the square of the nesting.
@@ -214,6 +237,7 @@
     // estimate.
     constexpr std::size_t kSearch = 16;  // open elements looked at for a match
     std::vector<std::string> open;
+    bool drawing = false;  // inside an svg with nothing but drawing elements open above it
     // Beginning at start_depth means that a fragment placed too deep is refused even when it
     // contains no tags.
     int deepest = start_depth;
@@ -243,6 +267,8 @@
         std::string name;
         while (n < s.size() && name_char(s[n])) name.push_back(lower(s[n++]));
         i = tag_end(s, i);
+        // Any other tag, or an end tag out of order, may take the parser back to HTML content.
+        drawing = drawing && is_drawing_element(name) && (!closing || open.back() == name);
         if (closing) {
             // With 20 open elements this is 4, so the loop looks at entries 19 down to 4, sixteen
             // in all.
@@ -283,6 +309,9 @@
             std::size_t e = find_ci(s, "</" + name, i);
             i = e == std::string_view::npos ? s.size() : e;
         }
+        bool ended = ends_itself(s.substr(n, i - n));
+        if (drawing && ended) continue;
+        if (name == "svg") drawing = !ended;
         open.push_back(name);
         deepest = std::max(deepest, start_depth + static_cast<int>(open.size()));
         // Callers only compare the result with the limit, so the scan can stop at the first
